The end-to-end checks take the program's result files on trust. A result tree cut off before its last bracket can pass, and the checker then reads past the end of the text. An alignment that repeats one sequence's row in place of another's is not noticed as such. A missing likelihood line on standard output ends in an exception, and a model line missing from both files compared counts as agreement. Broken or missing results should fail with a message naming the fault, and the reading of these files should have its own cases on short texts. What good runs must show stays required.

The end-to-end cases are only as good as the code that reads the result files, and that code mostly assumes well-formed input. Where the input is not well formed, it does one of three things: it accepts the fault, it throws, or it reads outside the string. All three are bad in a checker whose job is to judge files that a faulty program may have written.

The tree reader is the clearest case. Inside a group, `parse` reads a member, continues on a comma, and otherwise steps over one character that the comment calls `')'`. Nothing tests that the character really is a closing bracket. It may be a semicolon, an opening bracket or the terminating null at the end of the text.

Take the text `((s1,s2),(s3,s4)`, which has 16 characters and lacks its outer bracket. After the second inner group `p` is 16, so `s[p]` is the null character. The present lines step over it, record the outer group and go on to compare `s[17]` with a colon, which lies past the end of the string and is undefined. If that read happens to be harmless, the result is four leaves in order with all the expected groups, so the damaged file passes.

I keep the recursive structure and give `Tree` an `error` string. A member of a group that is followed by neither a comma nor a closing bracket sets it, as does an empty leaf name, and every enclosing call returns as soon as it sees one. For the same text the result is now `group not closed at offset 16`. Since `p` moves only over characters that exist, it never exceeds the size of the string, and reading `s[p]` at the size of a const string is well defined.

I do not make the reader stricter than that. What follows the outermost group is not judged, and branch lengths are still skipped without being checked, because nothing here tells me what the program promises about either. White space in names is not trimmed either, since trimming would let a file pass that fails today. The bracket test itself should hold for the program's trees: a stray character after an early group would already lose leaves and fail the comparison with the alignment order.

The alignment check has a gap of another kind. Its comment promises one row per sequence, but the code checks only that the number of rows is right, that each row has the stated length and that its name and residues match some input. With two inputs `s1` and `s2`, a file holding the `s1` row twice satisfies every one of those checks. The tree comparison catches it only if the tree does not repeat the leaf in the same way, and both files probably take their order from the same place.

I move the reading into `parse_alignment`, which returns names, rows and an `error` like the tree's. It refuses a text without the two counts, a row whose length is not 10 plus the column count, and a name that has already occurred. For the repeated row the message is `row 2 repeats s1`. With no repeats, the right count and every name found among the inputs, each input has exactly one row, provided the input names differ. The comparison of ungapped residues with the upper-case input stays as it is.

A file that ends early needs a little care. `std::getline` on a stream whose end-of-file flag is already set leaves the string untouched, so after a last row without a newline that row would be read again. I clear `line` before each read, and a missing second row is then reported as `row 2 has 0 characters`. The residues are taken only after the length test, so `line.substr(10)` cannot throw on a short line.

The likelihoods come next. When standard output has no final line, `fl` is empty, `fl.find` gives `npos`, and adding 3 wraps round to 2. Calling `substr(2)` on an empty string throws `std::out_of_range` before the `ASSERT_FALSE` meant for this case is reached. The fixed `substr(24)` on the highest line throws in the same way when that line is absent. I assert both lines first and take the length from the key itself, which is 24 characters long, so a good run is compared with the same text as before.

`number_after` returns NaN for a missing key, which is right because NaN fails `EXPECT_GE`. When the key is present but no number follows, however, `strtod` returns 0, and a log likelihood of 0 beats any negative value. Checking the end pointer turns that case into NaN too. Reading the highest value from its own line also stops `strtod` from skipping the newline and taking a number from the line below.

The held-parameter cases compare a line of the parameter file with a line of the log. `line_after` returns an empty string for a missing key, so two missing lines are equal and the check passes without having compared anything. `same_line` requires the key in both texts and names the key that is missing. The parameter file has an indel line, since the DNA case checks its value. The substitution line is probably there in the same form, but that should be confirmed by running the cases.

Another way would be to put gtest assertions directly into the parsers. Fatal assertions need a function returning void, which suits neither `parse` nor `parse_tree`, and a parser that fails its own test cannot be tried on a bad text. Returning the error as data lets `check_run` assert that it is empty and lets other cases assert what it says.

Fatal failures inside `check_run` only leave `check_run`, so a calling test carries on. In the resolved-tree case `out` may then still be empty, and the search for the interchange message finds nothing and looks like a success. I wrap the calls that are followed by further checks in `ASSERT_NO_FATAL_FAILURE`, so those checks run only after a run whose results could be read. The type 1 case has nothing after its call and needs no change.

The new cases should pin down both directions without starting the program. A good tree with branch lengths must give its leaves in order and its splits, including one seen only as the complement of a group. Texts that are cut short, have an empty name or lack a separator must give an error. For alignments I check the exact messages, and for values I check a missing number, a differing line and a line absent from both texts.

@@ -1,5 +1,6 @@
 // Whole runs of the program on copies of the bundled examples: exit status,
-// the reported log likelihoods and the invariants of the result files.
+// the reported log likelihoods and the invariants of the result files. The
+// readers of those files have cases of their own, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,23 @@
     return e;
 }
 
+// The number after key. NaN, which fails every comparison, when the key is
+// missing or no number follows it.
 double number_after(const std::string& text, const std::string& key) {
     const size_t p = text.find(key);
     if (p == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + p + key.size(), nullptr);
+    const char* from = text.c_str() + p + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? std::nan("") : value;
 }
 
 // Newick leaves in text order, and every split as its set of leaves below.
+// error tells the first fault in the groups and names, empty without one.
 struct Tree {
     std::vector<std::string> leaves;
     std::vector<std::set<std::string>> clades;
+    std::string error;
 };
 
 std::set<std::string> parse(const std::string& s, size_t& p, Tree& t) {
@@ -73,12 +81,17 @@
         ++p;
         for (;;) {
             std::set<std::string> sub = parse(s, p, t);
+            if (!t.error.empty()) return here;
             here.insert(sub.begin(), sub.end());
             if (s[p] == ',') {
                 ++p;
                 continue;
             }
-            ++p;  // ')'
+            if (s[p] != ')') {
+                t.error = "group not closed at offset " + std::to_string(p);
+                return here;
+            }
+            ++p;
             break;
         }
         t.clades.push_back(here);
@@ -86,6 +99,10 @@
         std::string name;
         while (p < s.size() && s[p] != ':' && s[p] != ',' && s[p] != ')' && s[p] != ';')
             name += s[p++];
+        if (name.empty()) {
+            t.error = "no leaf name at offset " + std::to_string(p);
+            return here;
+        }
         t.leaves.push_back(name);
         here.insert(name);
     }
@@ -125,6 +142,50 @@
     return text.substr(p, text.find('\n', p) - p);
 }
 
+// True when both texts have the key and agree from it to the end of its line.
+::testing::AssertionResult same_line(const std::string& a, const std::string& b,
+                                     const std::string& key) {
+    const std::string in_a = line_after(a, key), in_b = line_after(b, key);
+    if (in_a.empty() || in_b.empty())
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in the "
+                                             << (in_a.empty() ? "first" : "second") << " text";
+    if (in_a != in_b)
+        return ::testing::AssertionFailure() << "\"" << in_a << "\" against \"" << in_b << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of an alignment file in file order: a name padded to ten
+// characters, then the residues. error tells the first fault, empty without one.
+struct Alignment {
+    std::vector<std::string> names, rows;
+    std::string error;
+};
+
+Alignment parse_alignment(const std::string& text) {
+    Alignment a;
+    std::istringstream in(text);
+    size_t rows = 0, cols = 0;
+    if (!(in >> rows >> cols)) a.error = "no counts of rows and columns";
+    std::string line;
+    std::getline(in, line);  // the rest of the first line
+    for (size_t i = 0; i < rows && a.error.empty(); ++i) {
+        line.clear();  // stays empty when the file has ended
+        std::getline(in, line);
+        std::string name = line.substr(0, 10);
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string row = "row " + std::to_string(i + 1);
+        if (line.size() != 10 + cols) {
+            a.error = row + " has " + std::to_string(line.size()) + " characters";
+        } else if (std::count(a.names.begin(), a.names.end(), name)) {
+            a.error = row + " repeats " + name;
+        } else {
+            a.names.push_back(name);
+            a.rows.push_back(line.substr(10));
+        }
+    }
+    return a;
+}
+
 // Runs the program and checks everything a finished run must show.
 void check_run(const Example& e, const std::string& type,
                const std::vector<std::set<std::string>>& guide_clades,
@@ -134,36 +195,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     if (outp) *outp = r.out;
     const std::string fl = line_after(r.out, "final log likelihood (after ");
-    const double fin = std::strtod(fl.substr(fl.find("): ") + 3).c_str(), nullptr);
-    const double high = number_after(r.out, "highest log likelihood: ");
+    const std::string high_key = "highest log likelihood: ";
+    const std::string hl = line_after(r.out, high_key);
+    ASSERT_FALSE(fl.empty()) << r.out;
+    ASSERT_FALSE(hl.empty()) << r.out;
+    const double fin = number_after(fl, "): ");
+    const double high = number_after(hl, high_key);
     const std::string log = read_file(e.dir + "/run.log");
     const double start = number_after(log, "Step 0:\nlog likelihood = ");
-    ASSERT_FALSE(fl.empty()) << r.out;
     EXPECT_GE(high, fin);
     EXPECT_GE(high, start);
     // The parameter file holds the best state's value.
     const std::string param = read_file(e.dir + "/result.param");
     EXPECT_EQ(line_after(param, "likelihood = "),
-              "likelihood = " + line_after(r.out, "highest log likelihood: ").substr(24));
+              "likelihood = " + hl.substr(high_key.size()));
     EXPECT_NE(param.find("\nand 0 NNIs\n"), std::string::npos);
 
     // Alignment: one row per sequence, all of one length, the inputs again.
-    std::istringstream al(read_file(e.dir + "/result.phy"));
-    size_t rows = 0, cols = 0;
-    al >> rows >> cols;
-    std::string rest;
-    std::getline(al, rest);
-    ASSERT_EQ(rows, e.names.size());
-    std::vector<std::string> order;
-    for (size_t i = 0; i < rows; ++i) {
-        std::string line;
-        std::getline(al, line);
-        ASSERT_EQ(line.size(), 10 + cols);
-        std::string name = line.substr(0, 10);
-        name.erase(name.find_last_not_of(' ') + 1);
-        order.push_back(name);
+    const Alignment al = parse_alignment(read_file(e.dir + "/result.phy"));
+    ASSERT_EQ(al.error, "");
+    ASSERT_EQ(al.names.size(), e.names.size());
+    for (size_t i = 0; i < al.names.size(); ++i) {
+        const std::string& name = al.names[i];
         std::string ungapped;
-        for (char c : line.substr(10))
+        for (char c : al.rows[i])
             if (c != '-') ungapped += c;
         const size_t k = std::find(e.names.begin(), e.names.end(), name) - e.names.begin();
         ASSERT_LT(k, e.names.size()) << name;
@@ -171,7 +226,8 @@
     }
     // Tree: same leaves, in the order of the alignment rows; guide splits kept.
     const Tree t = parse_tree(read_file(e.dir + "/result.tree"));
-    EXPECT_EQ(t.leaves, order);
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.leaves, al.names);
     for (const auto& c : guide_clades) EXPECT_TRUE(has_split(t, c));
 }
 
@@ -182,14 +238,49 @@
     {"s1", "s2", "s3"}, {"s4", "s5"}, {"s6", "s7", "s8"}};
 
 }  // namespace
+
+TEST(EndToEndReaders, TreeGivesLeavesAndSplits) {
+    const Tree t = parse_tree("((s1:0.1,s2:0.2):0.3,s3,(s4,s5):0.4);\n");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.leaves, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_TRUE(has_split(t, {"s1", "s2"}));
+    EXPECT_TRUE(has_split(t, {"s1", "s2", "s3"}));  // all leaves but s4 and s5
+    EXPECT_FALSE(has_split(t, {"s2", "s3"}));
+}
+
+TEST(EndToEndReaders, BrokenTreeIsAnError) {
+    for (const char* text : {"", "((s1,s2),(s3,s4)", "((s1,s2),(s3", "((s1,s2),", "(s1,,s2);",
+                             "((s1,s2)(s3,s4));", "(s1,s2;"})
+        EXPECT_NE(parse_tree(text).error, "") << text;
+}
+
+TEST(EndToEndReaders, AlignmentRowsAndFaults) {
+    const std::string head = "2 4\ns1        AC-G\n";
+    const Alignment a = parse_alignment(head + "s2        A-CG\n");
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.names, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(a.rows, (std::vector<std::string>{"AC-G", "A-CG"}));
+    EXPECT_EQ(parse_alignment("").error, "no counts of rows and columns");
+    EXPECT_EQ(parse_alignment(head).error, "row 2 has 0 characters");
+    EXPECT_EQ(parse_alignment(head + "s2        ACG\n").error, "row 2 has 13 characters");
+    EXPECT_EQ(parse_alignment(head + "s1        AC-G\n").error, "row 2 repeats s1");
+}
+
+TEST(EndToEndReaders, MissingValuesNeverAgree) {
+    EXPECT_EQ(number_after("rate = -12.5\n", "rate = "), -12.5);
+    EXPECT_TRUE(std::isnan(number_after("rate = \n", "rate = ")));
+    EXPECT_TRUE(same_line("rate = 1 2\n", "x\nrate = 1 2\ny\n", "rate = "));
+    EXPECT_FALSE(same_line("rate = 1 2\n", "rate = 1 3\n", "rate = "));
+    EXPECT_FALSE(same_line("x\n", "y\n", "rate = "));
+}
 
 TEST(EndToEndRun, DnaTypeZeroWithHeldParameters) {
     // HKY's parameter and the insertion rate held fixed.
     Example e = prepare("dna", 8, 80, "", "KEEP:\nsubstmod [ALL]\nindmod [0]\n" + kCool);
-    check_run(e, "0", kGuideClades);
+    ASSERT_NO_FATAL_FAILURE(check_run(e, "0", kGuideClades));
     const std::string log = read_file(e.dir + "/run.log");
     const std::string param = read_file(e.dir + "/result.param");
-    EXPECT_EQ(line_after(param, "substitution model: "), line_after(log, "substitution model: "));
+    EXPECT_TRUE(same_line(param, log, "substitution model: "));
     EXPECT_EQ(line_after(param, "indel model: ").substr(0, 18), "indel model: 0.01 ");
 }
 
@@ -202,10 +293,9 @@
     // Counted frequencies must be positive: whole sequences.
     Example e =
         prepare("protein", 5, 1000, "((s1,s2,s3),(s4,s5));", "KEEP:\nindmod [ALL]\n" + kCool);
-    check_run(e, "2", {{"s1", "s2", "s3"}, {"s4", "s5"}});
+    ASSERT_NO_FATAL_FAILURE(check_run(e, "2", {{"s1", "s2", "s3"}, {"s4", "s5"}}));
     const std::string log = read_file(e.dir + "/run.log");
-    EXPECT_EQ(line_after(read_file(e.dir + "/result.param"), "indel model: "),
-              line_after(log, "indel model: "));
+    EXPECT_TRUE(same_line(read_file(e.dir + "/result.param"), log, "indel model: "));
 }
 
 TEST(EndToEndRun, ResolvedGuideTreeMakesNoInterchange) {
@@ -214,6 +304,6 @@
                         "COOL:\nmaxsteps = 2500\nreportafter = 1000\nburnin = 50\n"
                         "resamprange = 5\n");
     std::string out;
-    check_run(e, "2", {{"s1", "s2"}}, &out);
+    ASSERT_NO_FATAL_FAILURE(check_run(e, "2", {{"s1", "s2"}}, &out));
     EXPECT_EQ(out.find("Performing nearest neighbour interchange"), std::string::npos);
 }
